When many ssh clients prompt at once, for example after a restored session opens a dozen hosts, the askpass broker serves eight requests and closes any further connection without a reply, so hosts with a stored secret probably end up asking the user. Requests beyond the eighth should wait their turn in arrival order. Both the number waiting and the time spent waiting should be bounded, with a proper decline past either bound. A helper that has already hung up should not use up its grant. Destroying the broker should decline whatever still waits, and should not sit out the timeout of a silent client.

The accept loop in `serve` starts a detached thread for each connection and counts it in `workerCount`. When that count has reached `kWorkerLimit`, which is 8, the loop closes the new connection and goes on. The helper on the other end gets no byte at all, although the comment above `handle` says that every path without a secret replies with a decline, which the helper turns into asking the user.

That limit is easy to reach in ordinary use. The view model asks the broker for a grant whenever it starts an ssh client, so opening many saved hosts together leads to many prompts close together. A worker slot is held for the whole request, including the secret lookup, and the header allows a lookup to take up to a few seconds. The ninth host therefore loses its automatic login only because of timing, while its grant is perfectly good.

Take ten helpers connecting together while each lookup takes three seconds. Under the present lines, connections one to eight raise `workerCount` to 8, and connections nine and ten are closed with zero bytes sent. Under the new lines, nine and ten stand in `waiting`. When the first lookups finish after about three seconds, the workers take them, and they are answered after about six seconds.

Raising `kWorkerLimit` would be the smallest change, but it only moves the cliff and lets more lookups press on the keyring at once. Not accepting while all workers are busy is another option, because the kernel would hold the connections in the listen backlog. However, the broker could then neither decline a connection that has waited too long nor say anything to it at shutdown. An explicit queue keeps the concurrency at eight and gives the broker control over both.

Once there is a queue, a detached thread per request no longer fits well. I prefer workers that loop over the queue and are joined at the end. They are started on demand: `enqueue` adds a thread only when fewer workers are idle than requests are waiting, and only below the limit. A broker that sees one prompt at a time therefore normally keeps one worker, and an unused broker has none. Comparing `idleWorkers` with the queue length, and not with zero, matters because a worker that has been notified but has not woken yet still counts as idle.

The queue needs a bound on its length. I choose 32 waiting requests, which is far more than a restored session is likely to need and keeps the number of open descriptors modest. A request that finds the queue full gets the decline byte before its connection closes. With fifty connections arriving at once, roughly eight are taken, 32 wait and the remaining ten or so are declined, so those helpers know at once to ask the user.

It also needs a bound on time, because a user looking at a silent terminal is worse off than one who is asked for a password. Ten seconds seems a fair limit. Every entry gets the same allowance, so the front of the deque always has the earliest deadline, and no separate timer structure is needed. The accept thread can pass the remaining time to `poll` and decline the overdue entries itself.

Giving `poll` a timeout changes one thing that is easy to miss. Today `poll` waits with -1, so a positive return without an event on the wake pipe means that the listening socket is ready. With a timeout, `poll` can return while neither descriptor has an event, and the listening socket is created without a non-blocking flag as far as I know, so `accept4` would then probably block and leave the wake pipe unwatched. The loop therefore has to check `entries[0].revents` before it accepts.

Waiting creates a new situation for the helper: it may give up, close its socket and ask the user while its request is still queued. The request bytes are still in the socket buffer, so a worker would parse them and probably mark the grant as used for nobody. `hasPeerLeft` covers this with a `poll` that does not wait. The wire protocol has the helper close only its sending side after the request, and on a Unix stream socket that alone does not raise `POLLHUP`, whereas a full close does. The check belongs next to the `parsed` test, before any grant is looked at. It does not cover a helper that leaves later, during the lookup.

How long the helper itself waits for a reply still has to be checked. If its limit is shorter than ten seconds plus a lookup, some queued requests end in `hasPeerLeft` and not in an answer. That is harmless for the grant, but it would be a reason to tune `kWaitingTime`.

Shutdown needs care as well. At present `stop` clears the grants, joins the accept thread and waits on `idle` until `workerCount` is zero. A client that connected and sent nothing holds its worker until the receive times out, which `kTransferTimeoutSeconds` puts at two seconds, and the broker's destructor blocks for that long. In the new version, `stop` calls `shutdown` with `SHUT_RD` on each connection in `active`. The blocked read then ends at once, the request fails to parse and the client gets its decline. Only the reading side is shut, so a worker that is already in a lookup can still send its reply, as it can now.

The descriptors in `active` must not be closed and reused while `stop` goes over them. A worker therefore adds its descriptor under `mutex` and removes it under the same lock before the `Connection` closes it. The same lock covers `isStopping`, so a worker either sees the stop and ends, or has registered its connection in time for `stop` to reach it. The queue is swapped out under that lock too, and its entries are declined and closed before any join, so that their helpers do not wait for somebody else's lookup. `enqueue` adds nothing once `isStopping` is set.

Because connections now move from the accept thread to a deque and on to a worker, closing them by hand on every path would be fragile. A small move-only `Connection` that closes its descriptor in the destructor removes that risk. The vector `workers` needs no lock, since only the accept thread adds to it and `stop` reads it only after joining that thread.

Tests should pin down the visible behaviour. With a lookup that blocks on a latch, nine requests for nine grants should all be answered once the latch opens, and no more than eight lookups should run together. A helper that sends its request and closes fully while the workers are busy should leave its grant usable for a later request. Destroying the broker with one silent client connected should finish well below two seconds, and a request still waiting at that point should read the decline byte. Any existing test that expects the ninth connection to be closed without a reply would need to follow the new rule, so that has to be checked too.

@@ -1,15 +1,18 @@
-// The askpass broker: a listening Unix socket in a private directory, one thread accepting and a
-// short-lived thread per request, and the table of live tokens under one mutex.
+// The askpass broker: a listening Unix socket in a private directory, one thread accepting, a few
+// workers that take the accepted requests in order, and the live tokens and the waiting requests
+// under one mutex.
 #include "core/askpass/SSHAskpassBroker.h"
 
 #include "core/askpass/SSHAskpassWire.h"
 #include "core/ssh/SSHHelperPath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -20,6 +23,8 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vornterm {
 
@@ -27,8 +32,13 @@
 
 namespace {
 
-// Requests are served concurrently up to this many; more are refused until one ends.
-constexpr int kWorkerLimit = 8;
+// Requests are served concurrently up to this many; more wait until a worker is free.
+constexpr std::size_t kWorkerLimit = 8;
+// How many requests may wait for a worker; more are declined at once.
+constexpr std::size_t kWaitingLimit = 32;
+// How long a request may wait for a worker. After that it is declined, so that the user is asked
+// instead of looking at a silent terminal.
+constexpr std::chrono::seconds kWaitingTime{10};
 // How long a request may take to arrive and its reply to leave.
 constexpr int kTransferTimeoutSeconds = 2;
 // 32 random bytes, which become a 64-character hex token.
@@ -128,6 +138,38 @@
     return false;
 }
 
+// Owns one accepted connection and closes it when dropped.
+class Connection {
+public:
+    explicit Connection(int descriptor)
+        : m_descriptor(descriptor) {}
+    Connection(Connection&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    ~Connection() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Declines a connection that no worker is going to serve. Nothing was sent on it before, so the
+// single byte fits the send buffer and the call does not block.
+void turnAway(const Connection& connection) {
+    SSHAskpassWire::sendAll(connection.descriptor(), std::string(1, SSHAskpassWire::kDecline));
+}
+
+// Whether the peer has closed the connection altogether. A helper that still waits for its reply
+// has closed only its sending side, which does not raise POLLHUP.
+bool hasPeerLeft(int connection) {
+    pollfd entry{connection, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 struct ParsedRequest {
     std::string_view token;
     std::string_view hostID;
@@ -241,22 +283,36 @@
     }
 
     // Marks stopping and clears the grants first, so issue returns null and no token matches any
-    // more; then one byte on the wake pipe ends poll, the accept thread is joined, and stop waits
-    // for the detached workers, which still use this.
+    // more. The waiting requests are declined, and one byte on the wake pipe ends poll. The
+    // accept thread is joined before the workers, because it is the one that starts them.
     void stop() {
+        std::deque<WaitingRequest> abandoned;
         {
             std::lock_guard lock(mutex);
             isStopping = true;
             grants.clear();
-        }
+            abandoned.swap(waiting);
+            // Ends a read from a silent client at once. The sending side stays open, so a worker
+            // can still deliver its reply.
+            for (const int descriptor : active) {
+                ::shutdown(descriptor, SHUT_RD);
+            }
+        }
+        workAvailable.notify_all();
+        for (const WaitingRequest& request : abandoned) {
+            turnAway(request.connection);
+        }
+        // Closed before the joins, which may have to wait for a lookup to end.
+        abandoned.clear();
         const char wake = 1;
         const ssize_t ignored = ::write(wakeDescriptors[1], &wake, 1);
         (void)ignored;
         if (acceptThread.joinable()) {
             acceptThread.join();
         }
-        std::unique_lock lock(mutex);
-        idle.wait(lock, [this] { return workerCount == 0; });
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
     }
 
     std::shared_ptr<SSHAskpassGrant> issue(const SSHHostProfile& profile) {
@@ -299,10 +355,12 @@
 private:
     void serve() {
         for (;;) {
-            // Waits on both the socket and the wake pipe; any event on the pipe ends the loop,
-            // even with connections pending.
+            // Waits on both the socket and the wake pipe, but no longer than until the next
+            // waiting request is overdue; any event on the pipe ends the loop, even with
+            // connections pending.
+            const int timeout = declineOverdue();
             pollfd entries[2] = {{listenDescriptor, POLLIN, 0}, {wakeDescriptors[0], POLLIN, 0}};
-            if (::poll(entries, 2, -1) < 0) {
+            if (::poll(entries, 2, timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -311,28 +369,82 @@
             if (entries[1].revents != 0) {
                 return;
             }
-            const int connection = ::accept4(listenDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) {
+            // After a timeout nothing is pending, and accept4 would block.
+            if (entries[0].revents == 0) {
                 continue;
             }
-            {
-                std::lock_guard lock(mutex);
-                // A ninth concurrent connection is closed without a reply; the count is raised
-                // under the same lock that stop reads.
-                if (isStopping || workerCount >= kWorkerLimit) {
-                    ::close(connection);
-                    continue;
+            const int descriptor = ::accept4(listenDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
+            if (descriptor < 0) {
+                continue;
+            }
+            enqueue(Connection(descriptor));
+        }
+    }
+
+    // Puts a connection at the end of the queue, or declines it when the queue is full or the
+    // broker is stopping. Runs on the accept thread.
+    void enqueue(Connection connection) {
+        {
+            std::lock_guard lock(mutex);
+            if (!isStopping && waiting.size() < kWaitingLimit) {
+                waiting.push_back(
+                    WaitingRequest{std::move(connection), Clock::now() + kWaitingTime});
+                // A notified worker counts as idle until it wakes, so the idle workers are
+                // compared with the requests that wait for them, not with zero.
+                if (idleWorkers < waiting.size() && workers.size() < kWorkerLimit) {
+                    workers.emplace_back([this] { work(); });
                 }
-                ++workerCount;
-            }
-            std::thread([this, connection] {
-                handle(connection);
-                ::close(connection);
-                // The decrement and the notify wake stop's wait once the last worker ends.
-                std::lock_guard lock(mutex);
-                --workerCount;
-                idle.notify_all();
-            }).detach();
+                workAvailable.notify_one();
+                return;
+            }
+        }
+        turnAway(connection);
+    }
+
+    // Declines the requests that have waited too long. Returns the milliseconds until the next
+    // one is overdue, or -1 when none waits, as poll takes them.
+    int declineOverdue() {
+        std::vector<Connection> overdue;
+        int timeout = -1;
+        {
+            std::lock_guard lock(mutex);
+            const Clock::time_point now = Clock::now();
+            while (!waiting.empty() && waiting.front().deadline <= now) {
+                overdue.push_back(std::move(waiting.front().connection));
+                waiting.pop_front();
+            }
+            if (!waiting.empty()) {
+                // Rounded up, so poll does not return just before the deadline.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    waiting.front().deadline - now);
+                timeout = static_cast<int>(left.count());
+            }
+        }
+        for (const Connection& connection : overdue) {
+            turnAway(connection);
+        }
+        return timeout;
+    }
+
+    // One worker: serves the waiting requests in arrival order until the broker stops. The lock
+    // is held except while a request is handled.
+    void work() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            ++idleWorkers;
+            workAvailable.wait(lock, [this] { return isStopping || !waiting.empty(); });
+            --idleWorkers;
+            if (isStopping) {
+                return;
+            }
+            const Connection connection = std::move(waiting.front().connection);
+            waiting.pop_front();
+            active.push_back(connection.descriptor());
+            lock.unlock();
+            handle(connection.descriptor());
+            lock.lock();
+            // Removed before the connection closes, so stop never touches a reused descriptor.
+            std::erase(active, connection.descriptor());
         }
     }
 
@@ -356,7 +468,8 @@
         const std::string request =
             SSHAskpassWire::receiveUpTo(connection, SSHAskpassWire::kRequestLimit);
         const auto parsed = parseRequest(request);
-        if (!parsed) {
+        // A helper that gave up while its request waited must not use up the grant.
+        if (!parsed || hasPeerLeft(connection)) {
             SSHAskpassWire::sendAll(connection, decline);
             return;
         }
@@ -413,8 +526,22 @@
     int wakeDescriptors[2] = {-1, -1};
     std::thread acceptThread;
     std::mutex mutex;
-    std::condition_variable idle;
-    int workerCount = 0;
+    using Clock = std::chrono::steady_clock;
+    // A connection that no worker has taken yet, and when it is declined if none does.
+    struct WaitingRequest {
+        Connection connection;
+        Clock::time_point deadline;
+    };
+    // In arrival order, which is also the order of the deadlines.
+    std::deque<WaitingRequest> waiting;
+    // Signalled when a request starts to wait and when the broker stops.
+    std::condition_variable workAvailable;
+    // Started on demand by the accept thread; stop joins them once that thread has ended.
+    std::vector<std::thread> workers;
+    // How many workers are waiting for a request.
+    std::size_t idleWorkers = 0;
+    // The descriptors being served, so that stop can end their reads.
+    std::vector<int> active;
     bool isStopping = false;
     std::map<std::string, Grant> grants;
 };
